Finding an index by name is stricter than it should be. `IndexOrd` answers 0 when the active index name is written in a different letter case from its definition, although `TagArea` accepts that same name. `TagArea` in turn answers 0 for a name with trailing blanks, as read from a padded character column. A caller then takes the table to be in natural order. Both lookups should ignore trailing blanks and the case of a to z. If two index names differ only in those respects, the exact spelling should win in both. Unknown and empty names still answer 0.

`IndexOrd` walks `IndexDefs` and compares `defs[i].Name` with `IndexName()` using plain equality. `TagArea` walks the same definitions but puts both sides through `UpperCase` first. So the class has two answers to the question of which position a name stands for. A name that `TagArea` resolves can make `IndexOrd` answer 0, and 0 means no index.

The consequence reaches `SetOrder`, which takes its `old` value from `IndexOrd`. That value is the previous position, which a caller can keep and pass back to return to the former order. If the active index was set under another letter case, `old` is 0, and passing 0 back selects the natural order. Nothing raises, so the records simply come in a different sequence. Whether the driver activates a tag under a differently cased name still has to be checked, but `IndexName` probably holds whatever text it was given, so the comparison should not depend on the spelling.

The second gap is padding. The table's character reads come back padded to the column width, so an index name kept in a table column arrives with trailing blanks. `TagArea` only changes the letter case and keeps the blanks, so such a name matches no definition. A call such as `SetOrder(TagArea(name))` then falls into the natural order without any sign of trouble. Every caller could trim the name first, but the rule for matching names belongs with the lookup.

Take three definitions named ADR, K100 and UNAME. With an index name of `k100`, `IndexOrd` compares `k100` with `K100`, finds no equal name and answers 0; with the shared lookup it answers 2. For `TagArea(u"K100   ")` the present code compares `K100` followed by three blanks with `K100` and answers 0; the new lookup answers 2. `TagArea(u"k100")` answers 2 both before and after.

I put the rule into one file-local function, `TagPosition`, and let both methods call it. Simply having `IndexOrd` call `TagArea` is tempting, but `IndexOrd` finds an exactly spelled name today, and `TagArea` returns the first definition that matches after folding. With two names that differ only in letter case, that could turn a correct position into the wrong one. `TagPosition` therefore looks for the exact spelling first and compares the folded forms only when that fails. For `TagArea` this means that an exact match now beats an earlier definition that matches only after folding. The engine probably does not allow such a pair of names, but the order of the two passes makes the result clear anyway.

The folded form comes from `TagKey`, which applies `TrimRight` and then `UpperCase` to the definition's name as well as to the requested one. I keep `UpperCase` rather than `AnsiUpperCase` because `TagArea` already folds with it, and the request is not about letters outside a to z. I use `TrimRight` rather than `Trim` because column padding sits on the right; a leading blank is more likely a mistake and still prevents a match.

The empty name needs care because it stands for the natural order. After the exact pass, a key that is empty once trimmed returns 0 at once, so a name made up of blanks cannot match a definition by accident. An unknown name goes through both passes and also ends at 0. The usual `IndexOrd` call, where the spelling agrees, finishes in the first pass and builds no folded strings.

A test should pin `TagArea` with a padded name and with a name that is both padded and lower case, each giving the same position as the declared spelling. It should also check that a name of blanks only and an unknown name answer 0. For `IndexOrd`, setting the index name in lower case and expecting the declared position covers the main case, provided the driver accepts that name on an open table. Finally, `TagArea(TagName(n))` should answer `n` for each position.

@@ -1,8 +1,9 @@
 /*
  * Implements the table's moves by record number, seeks, counts, scopes and index-order lookups as
  * short sequences of TAdsTable calls. Moves are bracketed by DoBeforeScroll and DoAfterScroll.
- * Index positions count from 1 over IndexDefs, and 0 means no index. FSoftSeek, set through
- * SysProp or Softseek, chooses between a soft and a hard seek.
+ * Index positions count from 1 over IndexDefs, and 0 means no index. Index names are looked up
+ * without regard to trailing blanks and the case of a to z. FSoftSeek, set through SysProp or
+ * Softseek, chooses between a soft and a hard seek.
  */
 #include "tables/ads_orv_table.h"
 
@@ -11,6 +12,29 @@
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// The form in which index names are compared: a to z in upper case, and without the blanks that
+// pad a name read from a character column.
+String TagKey(const String& name) { return UpperCase(TrimRight(name)); }
+
+// Position of the index called `name` in the table's IndexDefs, from 1, or 0 when there is none.
+int32_t TagPosition(const TAdsTable& table, const String& name) {
+  const auto& defs = table.IndexDefs();
+  // The exact spelling goes first, so that two indexes whose names differ only in letter case
+  // keep their own positions.
+  for (size_t i = 0; i < defs.size(); ++i)
+    if (defs[i].Name == name) return int32_t(i + 1);
+  String key = TagKey(name);
+  // The empty name stands for the natural order, which has no position.
+  if (key.empty()) return 0;
+  for (size_t i = 0; i < defs.size(); ++i)
+    if (TagKey(defs[i].Name) == key) return int32_t(i + 1);
+  return 0;
+}
+
+}  // namespace
 
 TAdsOrvTable::TAdsOrvTable(TComponent* aOwner) : TAdsTable(aOwner) {
   StoreActive = false;
@@ -105,14 +129,11 @@
   return AsWordBool(Scoped());
 }
 
-int32_t TAdsOrvTable::IndexOrd() const {
-  const auto& defs = IndexDefs();
-  for (size_t i = 0; i < defs.size(); ++i)
-    if (defs[i].Name == IndexName()) return int32_t(i + 1);
-  return 0;
-}
+int32_t TAdsOrvTable::IndexOrd() const { return TagPosition(*this, IndexName()); }
 
 int32_t TAdsOrvTable::SetOrder(int32_t nOrder) {
+  // IndexOrd knows the active index in whatever letter case its name was set, so a caller can
+  // pass this position back later to return to the order.
   int32_t old = IndexOrd();
   const auto& defs = IndexDefs();
   // With three index defs, 2 selects the second name, while 0, -1 or 4 give the empty name, which
@@ -122,13 +143,7 @@
   return old;
 }
 
-int32_t TAdsOrvTable::TagArea(const String& sTag) const {
-  const auto& defs = IndexDefs();
-  String tag = UpperCase(sTag);
-  for (size_t i = 0; i < defs.size(); ++i)
-    if (UpperCase(defs[i].Name) == tag) return int32_t(i + 1);
-  return 0;
-}
+int32_t TAdsOrvTable::TagArea(const String& sTag) const { return TagPosition(*this, sTag); }
 
 String TAdsOrvTable::TagName(int32_t iTagArea) const {
   // 0 and negatives answer the empty text, but a number past the last index raises, for example 5
